When several chunks of a graph have programs that agree, they always land in one group. They then share one e-graph, built from the lowest chunk's program, and there is no way to have such a chunk treated separately. That makes it hard to tell whether sharing costs a particular chunk a better result. Please let an environment variable, KORVANE_UNGROUP, name chunks that get their own group: "all", or chunk numbers and ranges such as "0,3-5". A malformed value should fail clearly when chunks are grouped, and the groups line should report ungrouped chunks. Without the variable, nothing changes.

build_grouped_egraphs translates each chunk into a rule program, hashes the program with hash_eqsat_normalized, and collects the chunk indices per hash in by_hash. Each entry of that map becomes one ChunkGroup whose representative is its lowest member. The engine then runs on the representative's program only, so every other member depends on an e-graph built from a different chunk.

That is the right default, because repeated layers should not pay for the same engine run several times. However, the hash is taken over a normalised text: boundary inputs, boundary outputs and custom operator numbers are removed before hashing. The search also works per chunk group, so a choice is made once for all the members. Someone who wants to know whether one chunk would do better alone currently has to change the code, because nothing in the grouping loop can keep a chunk out of its hash bucket.

The switch has to come from outside the function signatures. build_search_space takes only the graph, and its callers, including the tensor interop code, should not have to change. An environment variable fits this program, since the progress helpers already take their colour setting from NO_COLOR and its relatives. I name it KORVANE_UNGROUP and describe it in the comment at the top of the file, where someone looking for the setting is most likely to find it.

I considered a plain on/off switch. It would answer the question for small graphs, but on a graph with many repeated chunks it would bring back all the engine runs that grouping saves, just to look at one chunk. A list of chunk numbers keeps the cost in proportion to the question. Ranges are cheap to add and suit repeated layers, which tend to sit next to each other, and the word "all" still covers the on/off case.

Another possibility is to leave the groups as they are and only run the engine again for selected members. That does not work, because egraphs[g] pairs with chunk_groups[g], so an additional e-graph needs an additional group. Making the selected chunk a group of its own keeps that pairing intact, and the loop that runs the engine needs no change. A group with a single member is nothing new either, since any chunk with a distinct program already produces one.

In the grouping loop, I therefore check each index before hashing its program. A chunk that the setting names goes straight into groups as ChunkGroup{{i}, i}, and the others go into by_hash as they do today. After the loop, groups.size() is exactly the number of chunks kept apart, and I save it for the printed line before the hash groups are appended.

The order of the result needs no additional work. The existing sort orders groups by representative, and it runs after both kinds of group are in the vector, so single chunks end up between the others by position. A hash bucket whose lowest chunk is taken out simply gets its next chunk as representative, because members are still pushed in ascending order and front() is still the lowest one left.

Take four chunks with hashes A, B, A, B. Today they give the groups {0, 2} and {1, 3}, two engine runs, and a line that says 2 unique groups from 4 chunks. With KORVANE_UNGROUP set to "2", chunk 2 goes directly into groups, bucket A holds only chunk 0 and bucket B holds 1 and 3. After sorting, the groups are {0}, {1, 3} and {2}, the engine runs three times, and the line reads 3 groups from 4 chunks, 1 ungrouped. With "1-2" there are four groups of one chunk each, and the line counts 2 ungrouped.

I drop the word "unique" from the line when chunks are kept apart, because two of the groups may then have the same normalised program. When no chunk is kept apart, the text has to stay exactly as it is, since tests that capture standard output may compare it. Both forms go through the same label call, so the colour and alignment of the line are the same in either case.

Parsing should be strict. A number is decimal digits only, so a blank, a sign, an empty item or a value too large for std::size_t is rejected, and so is a range whose end lies before its start. "1,", "1, 3" and "3-1" all panic with a message that names the variable, shows the accepted form and quotes the value. Ignoring a bad item would be worse: the run would look normal while the chunk in question was still shared, and the comparison would lead to the wrong conclusion. A panic also matches how this file reports its other failures.

A number past the last chunk is a different matter. One process can build several graphs with different chunk counts, so "9" may be right for one graph and out of range for the next. Such a number matches no chunk and has no effect. With four chunks and the value "9", the count of ungrouped chunks is zero and the usual line is printed, which also shows the user that the setting did not apply.

I read the variable on each call of build_grouped_egraphs instead of once per process. The cost is negligible next to an engine run, and it allows a test or a tool to build one graph grouped and the next one ungrouped in the same process. The usual caveat applies: a program must not modify its environment in one thread while another thread builds a graph.

A graph with a single chunk takes the other branch of build_search_space and never reaches the grouping code. There is nothing to separate there, so the variable has no effect and even a malformed value goes unnoticed. I think that is acceptable, because the header promises that a graph without breaks prints nothing and is one chunk in one group. The comment in that branch should say so, so that the difference reads as intended.

Tests should cover the four-chunk case with the variable unset, set to "2", set to "1-2" and set to "all", and check members, representatives and the printed line for each. A second set should pin down that "9" leaves the result as it is without the variable, and that "1,", "1, 3" and "3-1" each panic with the variable's name in the text. Each test has to restore the environment afterwards, since the setting is visible to every later graph in the same process.

@@ -1,5 +1,12 @@
 // Search-space building: templates, the split at graph breaks, and the
 // engine passes per chunk group.
+//
+// Environment: KORVANE_UNGROUP names chunks that get a group of their own
+// even when their program agrees with another chunk's. "all" stands for every
+// chunk; otherwise the value is a comma-separated list of chunk numbers and
+// ranges, counted from 0 ("2", "0,3", "1-4,7"). Unset or empty, chunks are
+// grouped by program alone. Numbers past the last chunk have no effect, since
+// one process may build graphs with different chunk counts.
 
 #include "korvane/graph/search_space.hpp"
 
@@ -8,12 +15,16 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <typeinfo>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvane/eqsat_utils/graph_program.hpp"
@@ -115,6 +126,54 @@
   return true;
 }
 
+// The chunks that KORVANE_UNGROUP keeps out of shared groups; the default value names none.
+struct UngroupedChunks {
+  bool all = false;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last chunk, both included
+
+  bool contains(std::size_t chunk) const {
+    return all || std::any_of(ranges.begin(), ranges.end(),
+                              [&](const auto& r) { return r.first <= chunk && chunk <= r.second; });
+  }
+};
+
+std::optional<std::size_t> chunk_number(std::string_view text) {
+  // Decimal digits only: a sign, a blank, an empty text or a number too large gives no value.
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+UngroupedChunks ungrouped_chunks() {
+  // Read at every call, so one process can build graphs with different settings.
+  const char* setting = std::getenv("KORVANE_UNGROUP");
+  UngroupedChunks chunks;
+  if (setting == nullptr || *setting == '\0') return chunks;
+  std::string_view rest = setting;
+  if (rest == "all") {
+    chunks.all = true;
+    return chunks;
+  }
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A single number is the range from itself to itself.
+    const std::size_t dash = item.find('-');
+    const auto first = chunk_number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : chunk_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      dorvik_error::panic(
+          fmt::format("KORVANE_UNGROUP must be \"all\" or chunk numbers and ranges such as \"0,3-5\", got {}",
+                      hlir::quoted_debug(setting)));
+    }
+    chunks.ranges.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return chunks;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 eqsat_utils::SerializedEGraph run_or_fail(const std::string& program, const std::string& root, const OpTemplates& ops,
                                           bool cleanup) {
   const StandardKinds& standard = standard_kinds();
@@ -255,16 +314,25 @@
   programs.reserve(chunks.size());
   for (const auto& chunk : chunks) programs.push_back(eqsat_utils::hlir_subgraph_to_eqsat(graph, chunk));
 
-  // Chunks whose normalised programs hash equally form one group.
+  // Chunks whose normalised programs hash equally form one group, except that a chunk named by
+  // KORVANE_UNGROUP always forms a group of its own.
+  const UngroupedChunks ungrouped = ungrouped_chunks();
+  std::vector<ChunkGroup> groups;
   std::map<std::uint64_t, std::vector<std::size_t>> by_hash;
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (ungrouped.contains(i)) {
+      groups.push_back(ChunkGroup{{i}, i});
+      continue;
+    }
     by_hash[eqsat_utils::hash_eqsat_normalized(programs[i].first)].push_back(i);
   }
-  std::vector<ChunkGroup> groups;
-  groups.reserve(by_hash.size());
+  // Only the ungrouped chunks are in the list so far.
+  const std::size_t n_ungrouped = groups.size();
+  groups.reserve(n_ungrouped + by_hash.size());
   // std::map visits hashes in order, and members were pushed in ascending index, so front() is the
   // group's lowest chunk. Sorting by it then orders groups by first chunk. For example, hashes A,
-  // B, A, B over chunks 0 to 3 give groups {0, 2} and {1, 3}.
+  // B, A, B over chunks 0 to 3 give groups {0, 2} and {1, 3}; with chunk 2 ungrouped they give
+  // {0}, {1, 3} and {2}.
   for (auto& [hash, members] : by_hash) {
     ChunkGroup group;
     group.representative = members.front();
@@ -274,10 +342,15 @@
   std::sort(groups.begin(), groups.end(),
             [](const ChunkGroup& a, const ChunkGroup& b) { return a.representative < b.representative; });
 
-  progress::write_out(stdout, fmt::format("   {}  {} unique groups from {} chunks\n",
+  // Ungrouped chunks may repeat another group's program, so the groups are not called unique then.
+  const std::string tally =
+      n_ungrouped == 0
+          ? fmt::format("{} unique groups from {} chunks", groups.size(), chunks.size())
+          : fmt::format("{} groups from {} chunks, {} ungrouped", groups.size(), chunks.size(), n_ungrouped);
+  progress::write_out(stdout, fmt::format("   {}  {}\n",
                                           progress::label("Groups", 6, progress::Colour::Cyan,
                                                           progress::stdout_colour()),
-                                          groups.size(), chunks.size()));
+                                          tally));
 
   std::vector<eqsat_utils::SerializedEGraph> egraphs;
   egraphs.reserve(groups.size());
@@ -304,7 +377,7 @@
     build_grouped_egraphs(graph, chunks, ops, false);
   } else {
     // A single chunk is translated from the whole graph and forms the only group, with chunk 0 as
-    // both member and representative.
+    // both member and representative. KORVANE_UNGROUP is not read here: there is nothing to separate.
     const auto [program, root] = eqsat_utils::hlir_to_eqsat(graph);
     std::vector<eqsat_utils::SerializedEGraph> egraphs;
     egraphs.push_back(run_or_fail(program, root, ops, false));
